The command-line fuzz target checks too little of what the parser returns. A window's file names may come back in the wrong order, or one argument may yield two names, and the target accepts it. The colors from --set-color and Qt's -platform and -display values are never held against the arguments. Nothing tests that "--" ends the options. Please make the target stop on a result that breaks these documented rules, and have the comparison of two parses include the platform and display fields. The existing checks must stay at least as strict.

The target turns the input into arguments, parses them twice and then checks the result for its kind of action. For a window, the present loop asks two things of each name in command.files: that it is not empty, and that std::find meets it somewhere in args. Each search begins at args.begin(), so the names are judged one at a time, and neither their order nor their number matters.

An example shows the gap. Take the arguments "-platform", "xcb", "b" and "a", for which the parser should probably return the files "b" and "a". If it returned "a" and "b" instead, both searches would succeed under the present lines and the target would report nothing. It would also accept "b" twice, although only one argument says "b".

The cure is to carry the search position from one name to the next. With the same wrong result, "a" is found at the last argument, the position moves to args.end(), and the search for "b" finds nothing, so FUZZ_CHECK aborts. The right result passes, because "b" is found third and "a" fourth. Taking the first match each time is safe: an earlier match only leaves more arguments for the later names, so a correct result cannot be refused, even if a Qt option's value equals a file name. This is strictly stronger than the present membership check, so nothing is loosened.

The colors need a similar rule. CommandLine documents setColors as the --set-color INDEX=COLOR pairs, in order. The headless checks cover four paths and the mode, but not these pairs. If "--set-color" and "3=red" came back as "3" and "re", two equal parses would agree and the present headless checks would pass.

I join each pair with "=" again and look for the joined text in the arguments, moving forward as for the file names. "3=re" is then given by no argument and the target stops, while "3=red" matches. The joined form also works for "--set-color=3=red", since the part after the first "=" is "3=red". I prefer this to checking index and color separately, because halves taken from two different arguments would slip through. It also avoids a second color parser in the target, which would have to guess which indexes and colors are valid.

Both CameFromArguments and the color check need the question whether one argument gives a certain text, either whole or after its first "=". I move that test into a small helper, Gives, and CameFromArguments keeps its signature and its answers. For file names I stay with plain std::find, because the present check demands a whole argument there, and accepting the part after "=" would weaken it.

The platform fields are missing from Same, although CommandLine carries platformGiven, platform and display. A parse that left one of them unstable would go unnoticed, so they join the comparison. In the window case I also require that a platform value is present only when platformGiven is set, and that both values, when not empty, come from the arguments. An empty platform with platformGiven set stays allowed, because the option might stand last with no value, and the documented fields do not say what happens then.

The rule about "--" is the most useful addition, because it gives an exact expected result for nearly any input. CommandLine's documentation says that "--" ends the options and that everything else names map files. So I put "--" in front of the input's own arguments, parse again, and expect a window whose files are exactly those arguments. For "--mode" and "99", which on their own are probably a usage error, the present lines check only that two parses agree and that the error is not empty and is a single line. The new check also demands a window with the two files "--mode" and "99".

Two inputs need care there. Empty arguments are left out, since a window may not contain an empty name and the documentation does not say whether the parser skips or rejects them. If no argument remains, the check returns early, because a lone "--" is not described either. I considered looking for a "--" already in the input, but a Qt option might take it as its value, and the target would have to know which options do so. Putting the marker first avoids that question.

This check runs before the branch on the action, so it also covers inputs that end in a usage error. I do not check platformGiven in this extra parse, because Qt may treat an option behind "--" in its own way and the documentation leaves that open. The price is a third parse per input, which should be small because parsing needs no application object.

The expectations rest on the documented meaning of the CommandLine fields, so the parser's body still has to be checked against two of them: that it keeps repeated file names, and that it stores the two halves of a color untrimmed. Useful seed inputs are files in unsorted order, a repeated file name, both spellings of --set-color, -platform as the last argument, and a second "--" among the names. The opening comment lists what the target guarantees, so it has to mention the order, the colors, the Qt values and the "--" rule as well.

@@ -1,7 +1,9 @@
 // The command-line parser on arbitrary arguments (the input split at zero bytes). Whatever comes,
 // the result is one of the documented outcomes: a usage error that says why; a window with the
-// file names given, none empty; or a headless action whose file names are exactly bytes of the
-// arguments (whole, or after an "="), with a mode from 0 to 14. Parsing twice gives the same.
+// file names given, in their order and none empty, and Qt's platform and display as given; or a
+// headless action whose file names and colors are exactly bytes of the arguments (whole, or after
+// an "="), with a mode from 0 to 14. Parsing twice gives the same, and behind a "--" the
+// non-empty arguments are all file names.
 
 #include "FuzzSupport.h"
 
@@ -33,15 +35,20 @@
     return args;
 }
 
-// The name is an argument as given, or the part of one after its first "=".
+// The text is the argument as given, or the part of it after its first "=".
+bool Gives(const std::string& arg, const std::string& text)
+{
+    if (arg == text) {
+        return true;
+    }
+    const std::size_t equals = arg.find('=');
+    return equals != std::string::npos && arg.compare(equals + 1, std::string::npos, text) == 0;
+}
+
 bool CameFromArguments(const std::string& name, const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        if (arg == name) {
-            return true;
-        }
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos && arg.compare(equals + 1, std::string::npos, name) == 0) {
+        if (Gives(arg, name)) {
             return true;
         }
     }
@@ -53,7 +60,41 @@
     return a.action == b.action && a.files == b.files && a.mapPath == b.mapPath &&
            a.exportPath == b.exportPath && a.mode == b.mode && a.colorsPath == b.colorsPath &&
            a.setColors == b.setColors && a.saveColorsPath == b.saveColorsPath &&
-           a.error.English() == b.error.English();
+           a.platformGiven == b.platformGiven && a.platform == b.platform &&
+           a.display == b.display && a.error.English() == b.error.English();
+}
+
+// Each color was given as INDEX=COLOR by an argument of its own, in the order of the arguments.
+bool ColorsCameInOrder(const CommandLine& command, const std::vector<std::string>& args)
+{
+    auto from = args.begin();
+    for (const auto& color : command.setColors) {
+        const std::string given = color.first + "=" + color.second;
+        from = std::find_if(from, args.end(),
+                            [&given](const std::string& arg) { return Gives(arg, given); });
+        if (from == args.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// "--" ends the options: behind it the arguments name files, whatever they look like.
+void CheckNamesAfterOptions(const std::vector<std::string>& args)
+{
+    std::vector<std::string> ended = {"--"};
+    for (const std::string& arg : args) {
+        if (!arg.empty()) {
+            ended.push_back(arg);
+        }
+    }
+    if (ended.size() == 1) {
+        return;
+    }
+    const CommandLine command = ParseCommandLine(ended);
+    FUZZ_CHECK(command.action == CommandLine::Action::Window);
+    FUZZ_CHECK(command.files == std::vector<std::string>(ended.begin() + 1, ended.end()));
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     const std::vector<std::string> args = SplitArguments(data, size);
     const CommandLine command = ParseCommandLine(args);
     FUZZ_CHECK(Same(command, ParseCommandLine(args)));
+    CheckNamesAfterOptions(args);
 
     using Action = CommandLine::Action;
     FUZZ_CHECK((command.action == Action::Usage) == !command.error.IsEmpty());
@@ -71,9 +113,16 @@
         return 0;
     }
     if (command.action == Action::Window) {
+        auto from = args.begin(); // each name has its own argument, behind the previous name's
         for (const std::string& file : command.files) {
             FUZZ_CHECK(!file.empty());
-            FUZZ_CHECK(std::find(args.begin(), args.end(), file) != args.end());
+            from = std::find(from, args.end(), file);
+            FUZZ_CHECK(from != args.end());
+            ++from;
+        }
+        FUZZ_CHECK(command.platformGiven || command.platform.empty());
+        for (const std::string* value : {&command.platform, &command.display}) {
+            FUZZ_CHECK(value->empty() || CameFromArguments(*value, args));
         }
         return 0;
     }
@@ -83,6 +132,7 @@
          {&command.mapPath, &command.exportPath, &command.colorsPath, &command.saveColorsPath}) {
         FUZZ_CHECK(name->empty() || CameFromArguments(*name, args));
     }
+    FUZZ_CHECK(ColorsCameInOrder(command, args));
     switch (command.action) {
     case Action::Info:
     case Action::Export:
